The tests of the general error guard leave part of its job unchecked. The guard is meant to cover event handlers, yet no test lets one throw while an event is being sent to it. The start-up test checks the text and caption of the message but not its icon or buttons. A failed temporary table is never raised, and nothing confirms that start-up work which succeeds stays silent. Please cover these cases and hold every reported error to the same full set of checks, so that a regression on any of these paths is noticed.

The guard has a wider job than these tests exercise. Application overrides notify so that events pass through one place that shows what nobody caught, and its guarded template gives start-up work the same treatment. The class comment on GeneralErrorTest speaks of timer callbacks and guarded(), and those are the two routes it names. An exception thrown from an object's own event() override, while somebody is sending it an event, is a different situation: the sender is waiting on the stack for the call to return.

The second weakness is uneven checking. The timer test compares caption, text, icon and buttons of the recorded message. StartUpWorkRunsUnderTheSameGuard compares the message count, the text and the caption, and stops there. If start-up errors came out with MsgIcon::Warning or with MsgButtons::OkCancel, that test would still pass, although its name promises the same guard. The two lists of expectations are written out separately, which is how they came to differ.

I therefore want one statement of what a general error box looks like, and the fixture is the natural place because it owns both the scripted user and the title. A member expectOneError takes the expected text and checks the count, the caption, the text, MsgIcon::Error and MsgButtons::Ok. The alternative is to paste the two missing lines into the start-up test and the whole group into the event test. That would be shorter today, but it would leave three copies that can drift apart again.

Moving the assertion into a helper has one consequence. ASSERT_EQ returns from the function that contains it, so a wrong count now leaves expectOneError and not the test body. The indexing of messages[0] stays protected, because it sits in the same helper below the assertion, and the comment explaining that moves along with it. In the timer test, EXPECT_TRUE(later) then still runs after a wrong count. This loses nothing: the failure is already recorded, and knowing whether the loop went on is useful in that situation too.

For the event route I need a receiver whose handler throws. ThrowingReceiver overrides event(), throws std::runtime_error for QEvent::User and passes other types to QObject::event. Restricting the throw to one type matters, because Qt may deliver events of its own to any object, and an extra throw would spoil the count of one. The class declares no signals or slots, so it needs no Q_OBJECT macro. The test uses QCoreApplication::sendEvent and not a posted event, since a synchronous send puts the caller directly above the handler and goes through notify at once.

With the text "Ошибка в обработчике события", the handler throws inside sendEvent, notify should catch the exception and the scripted user should record one message. Control then returns to the test, which calls expectOneError with that text. If the exception escaped notify, this line would not be reached and the test would fail on the exception itself. That is why I do not need a flag like later here. I leave the result of sendEvent unchecked, because what notify returns after an error is not something this test should fix in place.

The table of thrown values gets an ETmpTable next to the EFile. Both derive from ProgramError, whose text is documented as shown to the user as raised, so "Ошибка создания временной таблицы" must arrive unchanged, just as the EFile text does. The case is worthwhile because a handler written for EFile alone could treat its sibling differently. It goes after the EFile entry, so the comment about which cases carry their own text has to say three where it says two.

The start-up test shows the difference most simply. For the input "Ошибка при запуске", the present lines accept a single recorded message with that text and the caption "ТОВ Тест - Тальвер", whatever its icon and buttons are. With the helper the same input must also give MsgIcon::Error and MsgButtons::Ok. ShowError is described as using the error icon, and guarded hands it the current exception. The timer route probably ends in the same function, and it already meets these expectations, so the stricter check should hold without any change to the program.

The remaining case is the quiet one. guarded calls the work inside a try block and reaches ShowError in the catch branch, so work that sets a flag and returns must leave the flag set and the message list empty. The counts in the other tests cannot establish this, because each of them raises something first. A guard that skipped the work, or reported success as an error, would be caught by the two expectations in this small test.

I leave one neighbouring question alone. Application also has a showing_ flag, which probably deals with an error raised while the box is already open. Whether such a second error is dropped or postponed depends on the body of ShowError, and that has to be checked before any expectation is written down. The new cases each raise at most one error at a time, so they do not depend on the answer. The includes grow by QEvent and QObject, since the test now names both classes directly.

@@ -5,6 +5,8 @@
 #include "core/errors.h"
 #include "support/scripted_interaction.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Throws exceptions of several types inside timer callbacks and guarded(), and checks that one
-// error message comes out of each. The fixture puts its own title and a scripted interaction into
-// the running application before each test. The tests then raise something and read what the
-// interaction recorded.
+// Throws exceptions of several types inside timer callbacks, event handlers and guarded(), and
+// checks that one error message comes out of each. The fixture puts its own title and a scripted
+// interaction into the running application before each test. The tests then raise something and
+// read what the interaction recorded.
 class GeneralErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,16 @@
     // QCoreApplication.
     static Application* app() { return static_cast<Application*>(QCoreApplication::instance()); }
 
+    // One message was shown, and it is the general error box with this text.
+    void expectOneError(const QString& text) {
+        // ASSERT rather than EXPECT, because the lines below index messages[0].
+        ASSERT_EQ(user.messages.size(), 1);
+        EXPECT_EQ(user.messages[0].caption, QStringLiteral("ТОВ Тест - Тальвер"));
+        EXPECT_EQ(user.messages[0].text, text);
+        EXPECT_EQ(user.messages[0].icon, MsgIcon::Error);
+        EXPECT_EQ(user.messages[0].buttons, MsgButtons::Ok);
+    }
+
     ScriptedInteraction user;
 
 private:
@@ -50,16 +62,28 @@
     QString text;
 };
 
+// Its event handler throws on QEvent::User; any other event is handled as usual.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error("Ошибка в обработчике события");
+        return QObject::event(event);
+    }
+};
+
 } // namespace
 
 TEST_F(GeneralErrorTest, ATimerThatThrowsIsShownAndTheLoopGoesOn) {
-    // The first two cases carry a text that must appear unchanged; bad_alloc and the int expect
+    // The first three cases carry a text that must appear unchanged; bad_alloc and the int expect
     // fixed texts instead.
     const QList<Case> cases = {
         {"engine", [] { throw std::runtime_error("Неизвестное поле FULLNAME"); },
          QStringLiteral("Неизвестное поле FULLNAME")},
         {"own", [] { throw EFile(QStringLiteral("Ошибка создания временного файла tbl")); },
          QStringLiteral("Ошибка создания временного файла tbl")},
+        {"table", [] { throw ETmpTable(QStringLiteral("Ошибка создания временной таблицы")); },
+         QStringLiteral("Ошибка создания временной таблицы")},
         {"memory", [] { throw std::bad_alloc(); },
          QStringLiteral("Недостаточно памяти для выполнения операции.")},
         {"other", [] { throw 42; }, QStringLiteral("Неизвестная ошибка.")},
@@ -74,19 +98,27 @@
         QTimer::singleShot(0, [&later] { later = true; });
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // ASSERT rather than EXPECT, because the lines below index messages[0].
-        ASSERT_EQ(user.messages.size(), 1);
-        EXPECT_EQ(user.messages[0].caption, QStringLiteral("ТОВ Тест - Тальвер"));
-        EXPECT_EQ(user.messages[0].text, c.text);
-        EXPECT_EQ(user.messages[0].icon, MsgIcon::Error);
-        EXPECT_EQ(user.messages[0].buttons, MsgButtons::Ok);
+        expectOneError(c.text);
         EXPECT_TRUE(later);
     }
 }
 
 TEST_F(GeneralErrorTest, StartUpWorkRunsUnderTheSameGuard) {
     app()->guarded([] { throw std::runtime_error("Ошибка при запуске"); });
-    ASSERT_EQ(user.messages.size(), 1);
-    EXPECT_EQ(user.messages[0].text, QStringLiteral("Ошибка при запуске"));
-    EXPECT_EQ(user.messages[0].caption, QStringLiteral("ТОВ Тест - Тальвер"));
+    expectOneError(QStringLiteral("Ошибка при запуске"));
 }
+
+TEST_F(GeneralErrorTest, StartUpWorkThatSucceedsShowsNothing) {
+    bool ran = false;
+    app()->guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
+TEST_F(GeneralErrorTest, AnEventHandlerThatThrowsIsShownAndTheSenderGoesOn) {
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    // Reached only when the exception has not come through to the sender.
+    expectOneError(QStringLiteral("Ошибка в обработчике события"));
+}
